The netplay session tests say that a peer's ping flood is answered at most once a second, and that a place outside the world is logged once per peer. Both tests bring in just one misbehaving peer, mallory. A log limit kept for the whole session would pass just as well, as would a ping limit that another player's answer resets. Please have both tests cover a second misbehaving peer on the same host. It should get its own single answer and its own single log line, while mallory's limits stay in force. The existing checks stay.

Two tests make a claim about each peer but drive it with one misbehaving peer. The places test counts the host's log lines that contain "outside the world" and expects exactly 1, and its name says that this holds per peer. With a single peer sending such places, "once per peer" and "once per session" give the same number, so the check cannot tell the two apart.

The ping test is somewhat better off. After mallory's flood it lets alice ping and waits for a third pong, which shows that mallory's limit does not silence alice. It does not show the reverse: whether answering somebody else quietly gives mallory another answer within the same second. A limit that remembers only the last peer answered would pass today, although two peers taking turns could get an answer to every ping.

The session's declaration says what is intended. It keeps a `peer_note` for each ENet peer, with `place_logged`, `ponged` and `pong_ms` in it, and `netplay_pong_interval_ms` is 1000. A second peer should therefore start with a fresh note and leave mallory's alone, so I expect the new checks to hold with the program as it stands. They guard against those notes being merged into one shared state later.

The obstacle is the helper. `mallory_joins` starts the host, joins alice, connects the raw peer and says hello, all under one fixed name and with one fixed slot, 2. Calling it again would host again and wait for the wrong slot. I split out the part that concerns only the raw peer as `stranger_joins`, which takes the slot and the name, and `mallory_joins` becomes the host, alice and then that call with slot 2 and "mallory". Its signature and the order of its steps stay the same, so the tests that use it need no change.

I considered using a second `test_player` as the other peer, since alice already is one. It does not suit the places test, because a session fills its payloads from its scene, while a raw peer sends exactly the bytes I give it. Copying the connect and hello steps into both tests would also work, but two copies of the hello layout are worse than one helper with two more parameters. The slot is passed explicitly because the newcomer takes the next free one, which is 3 with the host, alice and mallory present.

In the ping test, the second peer joins as "trudy" after alice's ping is answered, when alice's status holds 3 pongs. The host's clock is a plain field of the test player and nothing in the new lines moves it, so everything that follows happens within the same second. Trudy sends 100 unreliable pings and then a reliable chat, and the count must be 4. With one limit shared by all peers it would stay at 3, and with no limit it would rise well above 4. Mallory then pings once more and the count must still be 4, whereas a limit that forgets mallory once another peer is answered would give 5.

That last ping from mallory goes out reliably, unlike the flood. The check expects nothing to happen, so a lost datagram would let it pass without testing anything. The chat behind it marks the point by which the host has handled the ping. It is mallory's third "done" that alice sees, after one in each of the two flooded seconds. The short `pump_for(100)` afterwards gives an unwanted pong time to arrive before the count is read.

In the places test, the counting loop becomes a small lambda, `refusals`, because the number is now needed three times. The existing expectation of 1 stays where it is. Trudy then sends the first of the bad positions twice, and the count must be 2. A single flag for the whole session would leave it at 1, and a line for every attempt would make it 3. Mallory repeats the same position and the count must remain 2, which shows that trudy's refusal does not make mallory's next one worth logging again.

I also compare `h.applied` and `a.applied` with their earlier copies after trudy's attempts, so that the second peer's places are shown to be refused and not merely logged. Trudy's join should not disturb those copies, since the host's greeting probably reaches only the newcomer. Mallory's closing chat there says "over" instead of "done", because alice has already seen "mallory - done" and waiting for it again would return at once.

Both raw peers connect from the same loopback address. That is useful here, because a limit kept by address instead of by connection would fail the new checks too. It does not run into the bound of 4 pending joins per address, since mallory's join is complete before trudy's begins. The comments above both tests gain a sentence on the second peer, so that they still describe what is checked.

@@ -341,13 +341,18 @@
   }
 }
 
-// The host starts and alice joins; then a peer written apart from the
-// session joins as "mallory", and alice has heard of it.
+// A peer written apart from the session joins the running host under the
+// name, and alice has heard of it in the slot it takes.
+bool stranger_joins(raw_peer& raw, test_player& h, test_player& a, size_t slot, const char* name) {
+  if (!raw.connect(h.session.local_port())) return false;
+  bytes hello = payload(netplay_hello, 132);
+  put_text(hello, 4, name);
+  return raw.send(hello) && pump([&] { return std::string(a.session.players[slot].name) == name; });
+}
+
+// The host starts and alice joins; then a stranger joins as "mallory".
 bool mallory_joins(raw_peer& raw, test_player& h, test_player& a) {
-  if (!h.host() || !a.join(h) || !raw.connect(h.session.local_port())) return false;
-  bytes hello = payload(netplay_hello, 132);
-  put_text(hello, 4, "mallory");
-  return raw.send(hello) && pump([&] { return std::string(a.session.players[2].name) == "mallory"; });
+  return h.host() && a.join(h) && stranger_joins(raw, h, a, 2, "mallory");
 }
 
 // A peer that sends what no session builds: each payload is dropped, the
@@ -512,7 +517,9 @@
 }
 
 // The host's pong goes to every client: a peer's flood of pings is
-// answered at most once a second, and the next second's ping again.
+// answered at most once a second, and the next second's ping again. A
+// second peer's flood has an answer of its own in that second, which does
+// not earn the first peer another.
 TEST(netplay_session, a_ping_flood_from_one_peer_is_answered_at_most_once_a_second) {
   test_player h("harbour"), a("alice");
   raw_peer raw;
@@ -530,6 +537,21 @@
   // Each player's own ping is its own to answer.
   a.session.send_message(netplay_ping, every_player_slot);
   ASSERT_TRUE(pump([&] { return count_of(a.status, pong) == 3; }));
+
+  // So is a second stranger's, which floods within the same second.
+  raw_peer other;
+  ASSERT_TRUE(stranger_joins(other, h, a, 3, "trudy"));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(other.send(payload(netplay_ping, 4), false)) << i;
+  ASSERT_TRUE(other.send(done));
+  ASSERT_TRUE(pump([&] { return count_of(a.status, "trudy - done") == 1; }));
+  pump_for(100);
+  EXPECT_EQ(count_of(a.status, pong), 4) << "one answer to trudy's flood";
+  // Mallory had its answer for this second, whoever was answered since.
+  ASSERT_TRUE(raw.send(payload(netplay_ping, 4)));
+  ASSERT_TRUE(raw.send(done));
+  ASSERT_TRUE(pump([&] { return count_of(a.status, "mallory - done") == 3; }));
+  pump_for(100);
+  EXPECT_EQ(count_of(a.status, pong), 4) << "no second answer to mallory";
 }
 
 // A peer's weather flood: the host applies and passes on the first at
@@ -582,7 +604,8 @@
 
 // Positions are refused when they lie outside the world: the host's scene
 // and the other players never see them, and the host's log says so once
-// for the peer however often it tries.
+// for the peer however often it tries. A second peer that does the same
+// has one line of its own.
 TEST(netplay_session, places_outside_the_world_are_refused_and_logged_once_per_peer) {
   test_player h("harbour"), a("alice");
   raw_peer raw;
@@ -627,9 +650,26 @@
   EXPECT_EQ(a.applied, a_applied);
   EXPECT_EQ(h.states, h_states);
   EXPECT_EQ(a.states, a_states);
-  int lines = 0;
-  for (const std::string& l : h.logs) lines += l.find("outside the world") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  auto refusals = [&] {
+    int n = 0;
+    for (const std::string& l : h.logs) n += l.find("outside the world") != std::string::npos ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(refusals(), 1);
+
+  raw_peer other;
+  ASSERT_TRUE(stranger_joins(other, h, a, 3, "trudy"));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(other.send(sent.front())) << i;
+  ASSERT_TRUE(other.send(chat_payload("done")));
+  ASSERT_TRUE(pump([&] { return a.saw_status("trudy - done"); }));
+  EXPECT_EQ(refusals(), 2) << "one line for each of the two peers";
+  EXPECT_EQ(h.applied, h_applied);
+  EXPECT_EQ(a.applied, a_applied);
+  // Mallory's line stays its only one after trudy's.
+  ASSERT_TRUE(raw.send(sent.front()));
+  ASSERT_TRUE(raw.send(chat_payload("over")));
+  ASSERT_TRUE(pump([&] { return a.saw_status("mallory - over"); }));
+  EXPECT_EQ(refusals(), 2) << "mallory was logged before";
 }
 
 // One address fills the host with joins that never complete: connections
